On a terminal, console output during headless progress is laid out badly. A message shown during progress puts a newline in front of itself even when no star has been drawn since the last line break, and stopping progress does the same, so stray blank lines appear. When one console host draws stars and another shows a message, the message is glued onto the stars. Messages should start on a line of their own, and a row of stars should be ended once, whichever console host of the process writes next. Output that is not on a terminal must stay as it is.

The console host writes messages, beeps and progress stars to standard error. The trouble lies in how it decides that a row of stars must be ended. ShowMessage prints a newline first whenever progressActive_ and progressOnTerminal_ are both true, and ProgressStop uses the same condition. Neither flag says whether a star stands on the current line. progressActive_ only says that ProgressStart has run and ProgressStop has not, which is a different question.

A single host on a terminal shows the effect. Take ProgressStart, two calls of ProgressTick, ShowMessage with the text "a", then ProgressStop. Today the bytes are two stars, a newline, "a", a newline, and then one more newline from ProgressStop. That last newline ends a line that is already empty, so a blank line follows the message. With ProgressStart, ShowMessage("a") and ProgressStop and no tick at all, the output is a newline, "a" and two newlines, which puts a blank line on both sides of the message.

Two messages in a row during progress have the same fault: the second one is preceded by a blank line, because the flags have not changed in between. What is missing is a record of whether the cursor stands behind a star. DrawStar should set it, and whichever newline ends the row should clear it.

The obvious place for that record is another member of ConsoleHost beside progressActive_. I reject it, because the cursor does not belong to a host. Standard error is one stream for the whole process, and the process can hold more than one console host: a built-in console host answers until a host is installed, and ScopedUi can put a second ConsoleHost in its place while the first is still in progress. A member would cure the blank lines of a single host, but a second host would still know nothing of the stars drawn by the first.

That second case is wrong today in another way. Suppose host A has drawn two stars and host B, which has no progress running, shows "a". B finds its own progressActive_ false, prints no newline, and the terminal shows the stars with "a" directly behind them on one line. The mutexes do not help either. Each host locks its own mutex_, so nothing holds the leading newline and the message together against output from the other host.

So I put the state and its lock in one file-local class, SharedErrorStream, with a single instance returned by ErrorStream(). It has four operations: WriteLine, DrawStar, FinishRow and RingBell. All of them take the stream's own mutex, and a private EndRow prints the newline only when rowOpen_ is set and then clears it. WriteLine calls EndRow before it prints, so the end of the row and the message go out under one lock. Since the class is local to this file, the interface of ConsoleHost stays as it is.

With this in place, the first example gives two stars, a newline, "a" and a newline, and ProgressStop adds nothing because the row is already closed. The example without ticks gives just "a" and a newline. In the two-host example, B's WriteLine sees the open row that A left, so the output is two stars, a newline, "a" and a newline. The plain sequence of start, one tick and stop still gives a star and a newline, because there the row really is open when ProgressStop runs.

Two locks raise the question of order. ProgressTick and ProgressStop hold the host's mutex_ and take the stream's lock inside it, while ShowMessage and Beep take only the stream's lock. The stream class never calls a host, so the opposite order cannot arise and the two cannot deadlock. ShowMessage no longer needs mutex_ at all, since it no longer reads progressActive_ and the text it prints is a local string.

In ProgressTick it is tempting to copy the flag, release mutex_ and then draw. That would let a ProgressStop on another thread finish between the check and the star, and the late star would open a row after progress has ended. Holding mutex_ through DrawStar rules this out for a given host, and the cost is one short write under the lock.

ProgressStop keeps its condition on both flags before it calls FinishRow. Without it, a stray stop on a host with no progress running would end a row that another host is still drawing. When two hosts are both in progress, stopping one may still close a row the other has begun. That is harmless, because the other host's next star simply opens a new row. Stars from two such hosts can still share a row, which I accept, since a star carries no sign of which host drew it.

A beep needs care in the other direction. The bell character does not move the cursor, so RingBell must leave rowOpen_ alone; a message after a tick and a beep still has to end the row. Off a terminal, DrawStar is not reached, because ProgressTick still checks progressOnTerminal_. For hosts that all find standard error redirected, rowOpen_ therefore stays false and WriteLine prints exactly the message and its newline, as today. The replacement of line breaks by spaces is untouched, and so is the use of c_str() in the fprintf call.

There is one limit to keep in mind. The stream object knows only about writes that go through it. If other code in the program prints to standard error directly, it can still land behind the stars, as it can now; whether any does has to be checked separately. The instance is a function-local static, so it exists on first use even if a host is used during static initialisation. The description at the top of the file says that one mutex also guards the writes, which stops being true, so it has to describe the two locks.

A test should drive the terminal case through a pseudo-terminal, because a host constructed with standard error redirected to a file draws no stars. It should pin the exact output for ticks, a message and a stop, for a message without any tick, for two messages in a row, and for a message from a second host while the first has stars on the line. A beep between a tick and a message belongs there too. A further case with standard error redirected should confirm that progress writes nothing and that messages keep their single line. Each test must stop the progress it starts, because the row state now outlives the individual host.

@@ -1,19 +1,79 @@
 /*
  * Serves the UI services for headless runs: messages and beeps go to standard error, file dialogs
  * take queued answers in order, and modal dialogs run through init, an optional named preset and
- * OK without being shown. One mutex guards the answer queue, the presets and the progress flag,
- * and keeps writes to standard error from interleaving. Progress stars are drawn only when
- * standard error is a terminal, and a message shown during progress first ends the line of stars.
+ * OK without being shown. The mutex of a host guards its answer queue, presets and progress flag.
+ * Writes to standard error go through one stream object that all console hosts of the process
+ * share; its own lock keeps them from interleaving. Progress stars are drawn only when standard
+ * error is a terminal. A message first ends the row of stars if one is open, whichever host drew
+ * it, and a row is ended only once.
  */
 #include "platform/ConsoleHost.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/DialogModel.h"
 
 namespace crx {
+
+namespace {
+
+// Standard error as all console hosts of the process share it. It remembers whether the cursor
+// stands behind a star, so that the next writer knows if that row has to be ended first.
+// Lock order: a host may hold its own mutex when it calls in here; nothing here calls a host.
+class SharedErrorStream {
+ public:
+  // Writes the text as a line of its own, below any open row of stars.
+  void WriteLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    EndRow();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // Adds a star to the open row, or opens a row with it.
+  void DrawStar() {
+    std::lock_guard lock(mutex_);
+    std::fputc('*', stderr);
+    std::fflush(stderr);
+    rowOpen_ = true;
+  }
+
+  // Ends the open row of stars; without one it writes nothing.
+  void FinishRow() {
+    std::lock_guard lock(mutex_);
+    EndRow();
+    std::fflush(stderr);
+  }
+
+  // The bell does not move the cursor, so an open row stays open.
+  void RingBell() {
+    std::lock_guard lock(mutex_);
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  // The caller holds mutex_.
+  void EndRow() {
+    if (!rowOpen_) return;
+    std::fputc('\n', stderr);
+    rowOpen_ = false;
+  }
+
+  std::mutex mutex_;
+  bool rowOpen_ = false;
+};
+
+SharedErrorStream& ErrorStream() {
+  static SharedErrorStream stream;
+  return stream;
+}
+
+}  // namespace
 
 // Whether standard error is a terminal is read once, at construction.
 ConsoleHost::ConsoleHost() : progressOnTerminal_(isatty(STDERR_FILENO) != 0) {}
@@ -34,10 +94,7 @@
     // Line breaks become spaces, so "a\nb" prints as the single line "a b".
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::lock_guard lock(mutex_);
-  if (progressActive_ && progressOnTerminal_) std::fputc('\n', stderr);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  ErrorStream().WriteLine(line);
 }
 
 std::optional<std::string> ConsoleHost::NextFileAnswer() {
@@ -83,9 +140,7 @@
 }
 
 void ConsoleHost::Beep() {
-  std::lock_guard lock(mutex_);
-  std::fputc('\a', stderr);
-  std::fflush(stderr);
+  ErrorStream().RingBell();
 }
 
 // The help path is printed as a message; nothing is opened.
@@ -98,20 +153,16 @@
 
 void ConsoleHost::ProgressStop() {
   std::lock_guard lock(mutex_);
-  // The line of stars is ended only when one may have been drawn.
-  if (progressActive_ && progressOnTerminal_) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  // A stop without a start must not end a row that another host is drawing.
+  if (progressActive_ && progressOnTerminal_) ErrorStream().FinishRow();
   progressActive_ = false;
 }
 
 void ConsoleHost::ProgressTick() {
   std::lock_guard lock(mutex_);
-  if (progressActive_ && progressOnTerminal_) {
-    std::fputc('*', stderr);
-    std::fflush(stderr);
-  }
+  // mutex_ stays held while the star is drawn, so that no star of this host can come after the
+  // end of the row in ProgressStop.
+  if (progressActive_ && progressOnTerminal_) ErrorStream().DrawStar();
 }
 
 bool ConsoleHost::AskYesNo(std::string_view utf8Question) {
